Device fonts whose names are longer than 31 characters are unusable today. A long name ends up empty in the font table, and an empty XFM name also hides the fonts listed after it from the lookup. Please keep the leading part of a long name in the table, and let a lookup by the full name find its font, however long the name is. Shorter names must behave as before.

`ToWideField` passes `MultiByteToWideChar` a room of 31 characters and then terminates the field at `n`, or at 0 when `n` is not positive. That looks like truncation, but the documented behaviour of `MultiByteToWideChar` is to return 0 when the output does not fit. A text of 32 or more characters therefore leaves an empty field, not its first 31 characters. The loop in `FindDeviceFontByName` stops at the first entry whose `xfmName` is empty, so one long XFM name hides its own font and every later one. `GetDeviceFontNames` probably fills all three name fields through this helper, so display and family names are affected too.

Take the 34-character name `AlphaSansCondensedExtraBoldOblique`. At present its conversion returns 0 and the field is empty. With the new lines the field holds `AlphaSansCondensedExtraBoldObli`, which is 31 characters. Truncating the table alone is not enough, though: the lookup would still compare all 34 characters with those 31 and find nothing. The wanted name has to be shortened by the same rule, so I put that rule into one helper, `CutToField`, and use it on both sides. For `Gothic-Bold`, with 11 characters, the helper returns the text unchanged and both results stay as they are.

The obvious alternative is to widen the arrays in `DeviceFontName`, but that structure is declared in the header and other parts of the render side use it, so its layout should stay. Instead I convert into a temporary vector with one place per input byte plus one. That is enough because a multibyte text does not yield more UTF-16 units than it has bytes. The lookup gets the same kind of buffer in place of its 64-character array. This also removes the present limit of 62 characters, beyond which both conversions fail and the function returns null. The order of code page 932 first and UTF-8 second does not change.

Truncation has two edge cases. If the 31st unit is a high surrogate, keeping it would leave half a character, so the helper keeps only 30 units, and the lookup does the same. Two fonts whose names agree in the part that is kept can no longer be told apart, and the loop returns the first of them. I accept that as the price of the fixed field width. An empty name still finds nothing, because the loop never compares against an empty `xfmName`. It still has to be checked whether any code takes `xfmName` from the table and uses it as a key into the device description, since a shortened name would not match there.

A test should build a table with a 34-character XFM name followed by a short one, and expect both to be found by their full names. It should also pin a name of exactly 31 characters, a lookup name of more than 62 characters, and a surrogate pair that straddles the boundary. An unknown long name must still return null.

@@ -48,11 +48,24 @@
   return true;
 }
 
-// Narrow to wide into a field of 32 characters, at most 31 used.
+// The part of a text that a field of 32 characters keeps: at most 31, and one less where the cut
+// would split a surrogate pair. The font table and the search in it must cut alike.
+std::u16string_view CutToField(std::u16string_view text) {
+  if (text.size() <= 31) return text;
+  const WCHAR last = text[30];
+  return text.substr(0, last >= 0xD800 && last <= 0xDBFF ? 30 : 31);
+}
+
+// Narrow to wide into a field of 32 characters. The whole text is converted first and then cut,
+// because MultiByteToWideChar answers 0 when the room is too small.
 void ToWideField(const std::string& text, WCHAR field[32]) {
   std::memset(field, 0, 32 * sizeof(WCHAR));
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), field, 31);
-  field[n > 0 ? std::min(n, 31) : 0] = 0;
+  // A text never has more wide characters than bytes.
+  std::vector<WCHAR> wide(text.size() + 1);
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), wide.data(), int(wide.size()));
+  if (n <= 0) return;
+  const std::u16string_view kept = CutToField(std::u16string_view(wide.data(), size_t(n)));
+  std::memcpy(field, kept.data(), kept.size() * sizeof(WCHAR));
 }
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
@@ -191,15 +204,18 @@
 
 const DeviceFontName* FindDeviceFontByName(const DeviceFontName* table, const char* name) {
   if (!table || !name) return nullptr;
-  WCHAR wide[64] = {};
+  std::vector<WCHAR> wide(std::strlen(name) + 1);
+  const int room = int(wide.size());
   // Code page 932 is tried first and strictly, so bytes invalid there fail and are read as UTF-8
-  // instead. With 63 places including the terminator, a name of more than 62 characters finds
-  // nothing.
-  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, -1, wide, 63);
-  if (n <= 0) n = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 63);
+  // instead.
+  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, -1, wide.data(), room);
+  if (n <= 0) n = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), room);
   if (n <= 0) return nullptr;
+  // The table holds long names cut, so the wanted name is cut the same way. Of several fonts that
+  // agree in the kept part the first is found.
+  const std::u16string_view wanted = CutToField(wide.data());
   for (const DeviceFontName* e = table; e->xfmName[0]; ++e) {
-    if (std::u16string_view(e->xfmName) == std::u16string_view(wide)) return e;
+    if (std::u16string_view(e->xfmName) == wanted) return e;
   }
   return nullptr;
 }
